Messages traced on one scope should not disturb each other, but today they do in two ways. A call at a disabled level ends an unfinished message at an enabled level, so one message comes out as two lines, depending on which levels are switched on. Also, when an unfinished message cannot be written, the next message or the exit line is lost with it.

A disabled level should leave an unfinished message open, even though it is then written later, and joined by further text at its level. A failed write should cost only its own message.

The trouble sits in how KVTraceScope::Select treats a message that has not ended. If the scope has an m_state and the requested level does not continue the current message, Select calls m_state->m_line.Flush() straight away. Only afterwards does it ask whether the requested level is enabled at all. If it is not, Select returns m_disabled, but the earlier message has already been closed.

That contradicts what CTraceLine says about itself: a message ends with std::endl, when a message at another level starts on the scope, or when the scope ends. Nothing starts at a disabled level. The operator() in the header skips Select for a disabled level only while m_state is null, so the fault appears precisely in scopes that have already written something, which are the scopes where the output matters.

Take levels 1 and 3 enabled and level 6 disabled for the instance. The code runs scope(3) << "sent ", then scope(6) << "detail", then scope(3) << "message" << std::endl. Under the present lines, the call at level 6 flushes "sent " as a line of its own and returns m_disabled, so the second call at level 3 begins a new message and "message" becomes a second line. With the enabled check placed before the flush, the level 6 call leaves the line alone, Continues(3) is still true on the third call, and the result is one line reading "sent message". If level 6 is enabled, the message at level 3 is still cut, because a real message starts there.

The second problem is the shared try block. In Select, an exception from Flush lands in the catch that returns m_disabled, so the enabled message the caller is about to write vanishes because the one before it could not be written. Close has the same shape: Flush and Write(m_level, "exit") share one try, so a throwing Flush skips the exit line even though m_entered says an entry was written. The trace then shows a method that never returns.

As an example of that, suppose a scope at level 1 has written its entry and holds the unfinished text "partial" when it ends, and Flush throws while writing it. Today the handler swallows the exception and the scope is deleted with no "exit". Afterwards "partial" is lost, but Write(1, "exit") is still attempted under its own try. If that also throws, only the exit line is lost as well, and the destructor still completes normally.

I want both corrections to rest on one operation in CState, called EndMessage, which flushes and swallows whatever Flush throws. Begin calls it before Start, so a message is ended exactly where the next one really starts, and Close calls it before the exit line. On a freshly created CState this does nothing, since Flush only writes a message that has text. Simply moving the Flush call down in Select would cure the split but leave the lost follow-up message, while wrapping each Flush in its own try would repeat the same handler in two functions.

There is one case where a plain reordering would make things worse. Text that ends in a newline written through GetStream() has already ended, but it stays in the line until the scope is used again. Today a following call at a disabled level writes it out. If a disabled level never touched the line, that finished message would wait for the next enabled call or the end of the scope, for no good reason.

So on the disabled path I need to tell a finished message from an unfinished one. Continues answers that, but only for a given level, and CTraceLine does not expose the level it holds. CState can remember the level passed to Begin in m_messageLevel, and InMessage then asks Continues for that level. If it says no, EndMessage runs before m_disabled is returned, and a completed line comes out as early as it does now. A scope that has written only its entry line has no message text, so either answer is harmless there.

Callers will notice some changes. An unfinished message followed only by disabled calls is written when the next enabled message starts or when the scope ends, rather than at the disabled call. Two pieces of text at one level, separated only by a disabled call and without a newline, now form one line, exactly as they do when no call stands between them. The service code does write messages through GetStream() without std::endl, so unfinished messages are a normal situation and not a curiosity.

I keep the early return for a continuing message, so ordinary chained calls at one level do not gain a registry lookup. Also, because IsEnabled and InstanceName now run before the flush, an exception from either leaves the unfinished message in place to be written later. One thing still has to be checked in CTraceLine: Start should drop any text that a failed Flush leaves behind. It probably does, since it begins a new message, but otherwise the old text would be carried into the next line.

A test should capture levels 1 and 3 only, run the three calls of the first example, and expect a single record at level 3 with the joined text. A second case should end a message with std::endl through GetStream(), call a disabled level, and find the record while the scope is still alive. A third should confirm that an enabled level in between still separates the messages, in order. The failing write is harder to provoke from outside, so I would check that path by reading the code unless a throwing destination is easy to arrange.

@@ -33,20 +33,43 @@
 
 std::atomic<TraceLevelSet> KVTraceScope::s_anyLevels {~TraceLevelSet(0)};
 
+// What a scope needs once something of it is written. It has one line, so at
+// most one message is in progress at a time.
 struct KVTraceScope::CState
 {
     CState(const std::string& instance, const std::string& scope) : m_line(instance, scope) {}
 
+    // Starts a message at `level`. A message written without std::endl ends
+    // where the next starts.
     IKVStream& Begin(long level)
     {
+        EndMessage();
         m_line.Start(level);
+        m_messageLevel = level;
         m_stream.m_line = &m_line;
         return m_stream;
+    }
+
+    // True while the message begun last has not ended.
+    bool InMessage() const { return m_line.Continues(m_messageLevel); }
+
+    // Writes what the line still holds. A message that cannot be written is
+    // lost alone: what the scope writes after it is not affected.
+    void EndMessage() noexcept
+    {
+        try
+        {
+            m_line.Flush();
+        }
+        catch (...)
+        {
+        }
     }
 
     CTraceLine m_line;
     IKVStream m_stream;
     bool m_entered = false;
+    long m_messageLevel = 0; // of the message begun last; 0 before the first
 };
 
 void KVTraceScope::Open(const std::string& traceInstance, std::string scopeName)
@@ -73,33 +96,40 @@
 
 void KVTraceScope::Close() noexcept
 {
-    try
+    m_state->EndMessage();
+    if (m_state->m_entered)
     {
-        m_state->m_line.Flush();
-        if (m_state->m_entered)
+        try
+        {
             m_state->m_line.Write(m_level, "exit");
-    }
-    catch (...)
-    {
+        }
+        catch (...)
+        {
+            // The exit line is lost; the scope ends all the same.
+        }
     }
     delete m_state;
     m_state = nullptr;
 }
 
+// Goes on with the message in progress when it is at `level`, else starts one
+// there. Only a level that is enabled ends a message still in progress.
 IKVStream& KVTraceScope::Select(long level)
 {
     try
     {
-        if (m_state)
-        {
-            if (m_state->m_line.Continues(level))
-                return m_state->m_stream;
-            // A message written without std::endl ends where the next starts.
-            m_state->m_line.Flush();
-        }
+        if (m_state && m_state->m_line.Continues(level))
+            return m_state->m_stream;
         if (!m_namesKept || (AnyLevels() & TraceLevelBit(level)) == 0 ||
             !CTraceRegistry::Get().IsEnabled(InstanceName(), level))
+        {
+            // No message starts here, so one in progress stays open. Text
+            // that ended with a newline through GetStream() is complete and
+            // need not wait any longer.
+            if (m_state && !m_state->InMessage())
+                m_state->EndMessage();
             return m_disabled;
+        }
         if (!m_state)
             m_state = new CState(InstanceName(), ScopeName());
         return m_state->Begin(level);
